The paste tests use a screenshot of a single colour, so one that lands mirrored, cropped or letterboxed could go unnoticed. Check that the whole screenshot is stretched to the rectangle the right way round, both for grey screens and for the fallback paste.

The colour constants give the tests one screenshot colour, SHOT_COLOUR, and the empty-rectangle test builds its source with filled(4, 4, SHOT_COLOUR). The other paste checks probably use the same kind of solid source. Such a source shows where the paste writes, but not which part of the screenshot arrives there. The header promises that paste_into_screen_rect and paste_over_rect both stretch the source to the rectangle, and a solid colour cannot prove that.

I want a source with one recognisable corner, so I add SHOT_CORNER and paint it over the bottom right of a 60 × 60 screenshot, from (45, 40) to (59, 59). The block is off-centre on purpose, because a block starting at the exact middle would look the same after a centred crop. The rectangle {20, 30, 120, 360} scales the width by 2 and the height by 6, so keeping the aspect ratio cannot pass for stretching. SHOT_CORNER holds the channel values of SHOT_COLOUR in another order, so the comparison stays exact without bringing in new values. A comparison with a stored image would also work, but it would tie the test to the resampling filter.

With a solid source, pixel (139, 389) is {200, 30, 60} whether the paste is correct or mirrored. With the new source, a correct paste gives {60, 200, 30} there, while a mirrored one gives {200, 30, 60} and fails. A centred crop at scale 6 shows only source columns 20 to 39, so it never reaches the block at column 45 and fails at the same pixel.

The block's edges land at x 110 and y 270. Resampling probably blends colours close to them, so the nearest probes stay 10 columns and 25 rows away. The test runs paste_into_screen_rect on a GREY frame and paste_over_rect on a DARK one, since the latter must not depend on grey pixels. It also pins the pixels just outside each side of the rectangle, which must keep the frame's colour.

@@ -27,6 +27,8 @@
 constexpr Rgba DARK{20, 20, 24, 255};
 constexpr Rgba GREY{128, 128, 128, 255};
 constexpr Rgba SHOT_COLOUR{200, 30, 60, 255};
+// Marks one corner of a screenshot, where a test must see which part of it a pixel shows.
+constexpr Rgba SHOT_CORNER{60, 200, 30, 255};
 
 // Both bounds are inclusive, so fill_rect(…, 300, 400, 989, 2399, …) paints 690 × 2000 pixels. It
 // needs x0 ≤ x1 and y0 ≤ y1.
@@ -121,6 +123,27 @@
     EXPECT_EQ(frame.pixel(988, 1400), GREY);         // right edge lies outside the rectangle
     EXPECT_EQ(frame.pixel(640, 2398), GREY);         // so does the bottom edge
     EXPECT_EQ(frame.pixel(100, 100), DARK);
+}
+
+// The marked block starts at (45, 40) of 60 × 60, so its edges land at x 110 and y 270 of the frame.
+// The probes keep clear of these edges, where resampling may blend the two colours.
+TEST(ScreenPaste, StretchesTheWholeSourceToTheRectangle) {
+    RgbaImage shot = filled(60, 60, SHOT_COLOUR);
+    fill_rect(shot, 45, 40, 59, 59, SHOT_CORNER);
+    const ScreenRect rect{20, 30, 120, 360};
+    for (const bool over : {false, true}) {
+        SCOPED_TRACE(over ? "paste_over_rect" : "paste_into_screen_rect");
+        const Rgba base = over ? DARK : GREY;
+        RgbaImage frame = filled(160, 420, base);
+        const auto paste = over ? paste_over_rect : paste_into_screen_rect;
+        paste(frame, shot, rect);
+        for (const auto& [x, y] : {std::pair{20u, 30u}, {139u, 30u}, {20u, 389u}, {100u, 389u}, {139u, 245u}})
+            EXPECT_EQ(frame.pixel(x, y), SHOT_COLOUR) << x << "," << y;
+        for (const auto& [x, y] : {std::pair{139u, 389u}, {120u, 389u}, {139u, 295u}})
+            EXPECT_EQ(frame.pixel(x, y), SHOT_CORNER) << x << "," << y;
+        for (const auto& [x, y] : {std::pair{19u, 30u}, {140u, 30u}, {20u, 29u}, {20u, 390u}})
+            EXPECT_EQ(frame.pixel(x, y), base) << x << "," << y;
+    }
 }
 
 TEST(ScreenPaste, EmptyRectangleChangesNothing) {
